When a due focus event cannot be read, the outbox skips it and reports the row with one error, that of the first unreadable column. A row with several damaged columns therefore hides the rest: whoever repairs the first finds the next one only on a later round. An unreadable row id shows up just as id 0, without a reason. A skipped row's error should name every unreadable column, the row id included, in column order and separated by "; ". A row with a single bad column other than its id should keep the error text it has now, and readable rows should upload as before.

`pending_event_from_row` reads the columns of a due row one after the other and returns as soon as one of them fails. The error that reaches `SkippedRow` is therefore always the error of the first bad column in reading order. Nothing in that text says that the reading stopped there, so it looks like a full account of the row when it may be only the start of one.

This matters because a skipped row stays due. Skipping only adds an entry to `batch.skipped` and leaves the stored row alone, so the same row comes back in a later round with the same error. Someone who repairs the one column named in the report then gets a new error for the next column. One report should be enough to repair the row.

A concrete row shows it. Take a row with `planned_seconds` at -5 and `killed_total` at -1, and everything else sound. Today `integer_in` refuses column 6, the function returns, and the reported error is "Integer -5 out of range at index: 6". Column 10 is never read. With the new code the error is "Integer -5 out of range at index: 6; Integer -1 out of range at index: 10".

The cause is only the early return after each read. The reads do not depend on each other: each takes a fixed column index of the same current row, and none uses a value that an earlier one produced. So I can do all eleven reads first and judge them together afterwards. The `Result` variables stay as they are, which means the JSON construction further down can go on dereferencing them without any change, because it is reached only when all of them hold a value.

To judge them together I want one small helper, `faults_of`, which takes any number of results and returns their joined errors, or an empty optional when there are none. It has to be a variadic template because the results carry different types: text, integers and an optional integer. I return an optional instead of a plain string so that "no fault" does not rest on an error text never being empty.

I considered an object that collects errors and hands back plain values, with a default value standing in for each failed read. That would leave invented zeros and empty strings in local variables until someone checks the collector, and it would change the type of each variable that the JSON uses. Keeping the `Result` values avoids both: a failed read stays visibly failed. A list of errors in `SkippedRow` would be a cleaner shape in the abstract, but its `error` member is a single string that other code and tests use, so a joined string is the compatible choice.

The attempts column needs some care. It is the only one where NULL is acceptable, and its range check is written out inline after the read, with its own early return. If it stayed that way, a bad count would still be a separate path beside the joined one. I move the check into `optional_integer_in`, the counterpart of `integer_in` for columns that may be NULL. A NULL or a read error passes through it unchanged, and a value below 0 or above `kMaxU32` becomes an error. The later cast to `uint32_t` stays lossless for the same reason as before.

The two range checks must also keep producing the same wording, so both take their text from one function, `out_of_range`. For example, a row whose only fault is a `sync_attempts` of 4294967296, one more than `kMaxU32`, gives "Integer 4294967296 out of range at index: 11" today. It gives exactly that text under the new code, now with the index passed in instead of being part of the literal. The separator appears only from the second error on, so a single fault never gains any extra characters.

The row id is the remaining gap. It is read only when the row is being skipped, and `value_or(0)` throws its error away, so id 0 arrives without an explanation. I keep the 0, since the field needs some number, but pass the id's result to `faults_of` ahead of the event's result. That puts column 0 first and keeps the whole text in column order. The event's error may already be a joined string, and joining it once more with the same separator reads correctly. Calling `value()` on the outcome is safe there, because that branch runs only when `event` holds an error.

I leave one behaviour alone on purpose: an unreadable id does not by itself cause a row to be skipped. The event for upload is built from columns 1 to 11 and does not contain the row id, so refusing such a row would hold back an event that can be sent today. The id is probably the table's integer primary key anyway, in which case this fault hardly ever occurs. It costs one extra variable to report it properly.

The cost of the new order is small. A sound row goes through the same reads as now, followed by one pass over eleven results. Only a damaged row does more work, because its later columns are now read as well. Unless the row id is unreadable too, the errors also keep today's text as their beginning, so a reader who looks for the first fault still finds it in the same place. Code that compares the whole error of a row with several faults would notice the difference, and that difference is the purpose of the change.

A test should store a row with two bad columns that are not next to each other, such as the -5 and -1 above, and expect both messages in column order with "; " between them. A second case should have one bad column and expect the bare message. A third should combine an out-of-range attempt count with an earlier fault, since that column now goes through its own helper. Finally, a row with NULL attempts should still be offered with a count of 0, and a sound row placed after a damaged one should still reach the batch.

@@ -4,12 +4,14 @@
  * goes through parse_sync_ack against those same events and on to mark_events_synced, while a
  * failed send goes to record_sync_failure. The stages share no memory state: they meet in the
  * columns synced, sync_error, sync_attempts and next_attempt_ms, which the failure path writes and
- * the due query reads.
+ * the due query reads. A due row that cannot be read is left out of the round and reported with the
+ * errors of all its unreadable columns.
  */
 #include "store/outbox.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -71,6 +73,11 @@
   return begin == end ? std::string("Focus") : std::string(name.substr(begin, end - begin));
 }
 
+// The error text for an integer that was read but lies outside the range its column allows.
+std::string out_of_range(int64_t value, int column) {
+  return fmt::format("Integer {} out of range at index: {}", value, column);
+}
+
 // Reads an integer column and accepts it when it lies within low and high, both included. A read
 // error is passed on unchanged; a value outside the range becomes an error naming the value and
 // the column.
@@ -78,9 +85,38 @@
   auto value = row.column_i64(column);
   if (!value) return value;
   if (*value < low || *value > high) {
-    return tallowen::fail(fmt::format("Integer {} out of range at index: {}", *value, column));
+    return tallowen::fail(out_of_range(*value, column));
   }
   return value;
+}
+
+// The same for a column that may also be NULL, which is accepted and gives an empty optional.
+Result<std::optional<int64_t>> optional_integer_in(const store::Statement& row, int column, int64_t low,
+                                                   int64_t high) {
+  auto value = row.column_optional_i64(column);
+  if (!value || !*value) return value;
+  if (**value < low || **value > high) {
+    return tallowen::fail(out_of_range(**value, column));
+  }
+  return value;
+}
+
+// The errors of the results that failed, in argument order and separated by "; ", or none when all
+// of them hold a value. A single error comes back as it is.
+template <class... T>
+std::optional<std::string> faults_of(const Result<T>&... results) {
+  std::optional<std::string> faults;
+  const auto note = [&faults](const auto& result) {
+    if (result) return;
+    if (faults) {
+      *faults += "; ";
+    } else {
+      faults.emplace();
+    }
+    *faults += result.error();
+  };
+  (note(results), ...);
+  return faults;
 }
 
 // The column order is fixed by the indexes 0 to 11 used in pending_event_from_row and for the
@@ -94,34 +130,26 @@
     "AND COALESCE(sync_error, '') NOT IN ('invalid_payload', 'id_conflict') "
     "AND COALESCE(next_attempt_ms, 0) <= ?2 ORDER BY id ASC";
 
-// One row of kSelectDue as an event to upload.
+// One row of kSelectDue as an event to upload, or the errors of all its unreadable columns.
 Result<PendingEvent> pending_event_from_row(const store::Statement& row) {
   auto client_event_id = row.column_text(1);
-  if (!client_event_id) return tallowen::fail(std::move(client_event_id.error()));
   auto source_device_id = row.column_text(2);
-  if (!source_device_id) return tallowen::fail(std::move(source_device_id.error()));
   auto name = row.column_text(3);
-  if (!name) return tallowen::fail(std::move(name.error()));
   auto started = row.column_i64(4);
-  if (!started) return tallowen::fail(std::move(started.error()));
   auto ended = row.column_i64(5);
-  if (!ended) return tallowen::fail(std::move(ended.error()));
   auto planned = integer_in(row, 6, 0, kMaxU32);
-  if (!planned) return tallowen::fail(std::move(planned.error()));
   auto actual = integer_in(row, 7, 0, kMaxU32);
-  if (!actual) return tallowen::fail(std::move(actual.error()));
   auto completed = row.column_i64(8);
-  if (!completed) return tallowen::fail(std::move(completed.error()));
   auto hard_lock = row.column_i64(9);
-  if (!hard_lock) return tallowen::fail(std::move(hard_lock.error()));
   auto killed = integer_in(row, 10, 0, std::numeric_limits<int64_t>::max());
-  if (!killed) return tallowen::fail(std::move(killed.error()));
-  auto attempts = row.column_optional_i64(11);
-  if (!attempts) return tallowen::fail(std::move(attempts.error()));
   // The bound makes the later cast to uint32_t lossless. NULL is accepted here and counts as no
   // attempts.
-  if (*attempts && (**attempts < 0 || **attempts > kMaxU32)) {
-    return tallowen::fail(fmt::format("Integer {} out of range at index: 11", **attempts));
+  auto attempts = optional_integer_in(row, 11, 0, kMaxU32);
+  // Checked only after all the reads, so that one report covers the whole row. The arguments stand
+  // in column order, which becomes the order of the errors.
+  if (auto faults = faults_of(client_event_id, source_device_id, name, started, ended, planned, actual, completed,
+                              hard_lock, killed, attempts)) {
+    return tallowen::fail(std::move(*faults));
   }
 
   PendingEvent event;
@@ -171,8 +199,10 @@
     if (event) {
       batch.events.push_back(std::move(*event));
     } else {
-      // If the row id itself cannot be read, the row is reported with id 0.
-      batch.skipped.push_back(SkippedRow{select->column_i64(0).value_or(0), std::move(event.error())});
+      // If the row id itself cannot be read, the row is reported with id 0 and the id's error comes
+      // first. The event holds an error here, so there is always a text.
+      const auto id = select->column_i64(0);
+      batch.skipped.push_back(SkippedRow{id.value_or(0), faults_of(id, event).value()});
     }
   }
   return batch;
